Decoding a PNG clears the whole pixel buffer before the first row is read, and then goes through the same memory again to fill it. It also allocates a table with a pointer for every row. For large pictures this is wasted memory traffic on the image loading path. Decoding should avoid both costs, for plain and interlaced files, while pixels and reported errors stay the same.

DecodePng calls picture.pixels.assign with the full pixel count and the value 0, then fills a vector of row pointers, and only then lets ReadRows hand everything to png_read_image. Every pixel is therefore written twice, and the two writes are a whole picture apart. Once the buffer is larger than the processor's cache, the cleared rows have probably been evicted by the time libpng stores the real pixels. The image service and the font loader both go through DecodePng, so this cost falls on ordinary loading.

A std::vector cannot grow without initialising its elements, so I cannot drop the clearing without changing the type of Picture::pixels, which other code relies on. What I can change is when the clearing happens. DecodePng only reserves the room, and ReadRows extends the vector by one row just before png_read_row fills that row. The clearing then touches memory that is written again almost at once. Since png_read_row takes a single row pointer, the table of pointers is no longer needed either.

Take a 4096x4096 picture. Today assign clears 67,108,864 bytes up front, and the table holds 4096 pointers, which is 32,768 bytes on a 64-bit machine. With the new loop, each step clears 16,384 bytes and libpng then fills those same bytes, with no table at all. If the data runs out while row index 100 is being read, the present code has already cleared the full 64 MiB, whereas the new code has cleared only 101 rows, or 1,654,784 bytes. In both cases ReadRows returns false and the caller builds the "PNG data: " error from ctx.

Interlaced files need care, because libpng goes over the rows several times and each pass supplies only some of the pixels. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so one loop serves both kinds. Only the first pass extends the vector. An interlaced 8x8 picture has all 64 pixels in place after that pass, zero where nothing has arrived yet, and the later passes complete them in the same storage. png_read_image makes the same sequence of row reads internally, so the pixels and the point at which an error occurs should not move. The resize stays within the reserved capacity, so it neither reallocates nor throws. ReadRows still owns no object with a destructor, which matters because png_error leaves it by longjmp. The partly filled Picture belongs to DecodePng and is destroyed there normally.

Tests should pin down that an interlaced and a non-interlaced file of the same picture decode to equal pixels, and that pixels.size() equals width times height for both. A file cut off in the middle of its image data should still give a Truncated error with the offset it gives today. The speed itself belongs in a benchmark with a picture well beyond the cache size, because small pictures will probably show little difference.

@@ -93,11 +93,26 @@
                       std::move(what), name, ctx.pos);
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows into picture->pixels, which is still empty but has room reserved for all of
+// them. Each row is added just before libpng fills it, so that it is cleared and written while
+// it is in the cache. Interlaced files take several passes over the rows: the first one adds
+// them, the later ones complete their pixels.
+bool ReadRows(png_structp png, Picture* picture) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);
+    const size_t width = static_cast<size_t>(picture->width);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture->height; ++y) {
+            const size_t start = static_cast<size_t>(y) * width;
+            if (pass == 0) {
+                picture->pixels.resize(start + width); // reserved: never reallocates
+            }
+            png_read_row(png, reinterpret_cast<png_bytep>(picture->pixels.data() + start),
+                         nullptr);
+        }
+    }
     return true;
 }
 
@@ -177,13 +192,8 @@
         picture.width = static_cast<int>(header.width);
         picture.height = static_cast<int>(header.height);
         picture.bitsPerPixel = header.hasAlpha ? 32 : 24;
-        picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-        std::vector<png_bytep> rows(picture.height);
-        for (int y = 0; y < picture.height; ++y) {
-            rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() +
-                                                  static_cast<size_t>(y) * picture.width);
-        }
-        if (ReadRows(png, rows.data())) {
+        picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+        if (ReadRows(png, &picture)) {
             result = std::move(picture);
         } else {
             error = PngError(std::string("PNG data: ") + ctx.message, name, ctx);
